The headline parser test for groups of five and the second-pass header is harder to read than it should be. It spells each story's title and address twice, once for the page and once for the expected rows, and sets up three result lists by hand just to compare rows. State each fact once, so a future change to the test cannot leave the two copies disagreeing. Every present check must stay as strict.

The grouping test runs the same loop from 1 to 11 twice. The first pass writes the page, building the link from the story path and the title "S" plus the number. The second pass builds the same path and title again for `expected`, this time joined by "|http://r". Anyone who changes the path or the number of stories has to do it in both loops. The test also declares `sink`, `nuSink` and `noSplit`, and each is used only to hand `Parse` somewhere to write before `Compact` turns the rows into text.

I want one loop that names `title` and `path` once and uses them for both the page and the expectation. For i = 6, the present first loop appends a link to /common/story_page/0,6.html with the text S6, and the second loop pushes an empty row and then "S6|http://r/common/story_page/0,6.html". In the merged loop `path` is /common/story_page/0,6.html and `title` is S6, so the same link goes into `page` and the same two entries go into `expected`. For i = 7 the remainder is 2, so only the headline entry is pushed, as now. The page is complete before it is parsed, because the parse moves below the loop into the final comparison.

For the sinks I add a small helper, `CompactOf`, next to the one that returns only headlines. That existing helper cannot serve here, because `Headlines` drops every row without a URL, and headers and spacers are exactly what this test pins down. Widening it with a flag would make each call harder to read than a second function with its own name. `CompactOf` takes no year: `Parse` has a default for it, and the year matters only to the Spanish pages, whose paths carry it. None of the three pages here is one of those.

The helper throws its sink away, so it suits only comparisons of rows. A test that also checks `completed`, or that starts from a sink with rows already in it, still has to own its sink, and I leave those alone. Each `CompactOf` call creates a new sink, just as the three separate variables do today, so no rows can pass from section 37 to 25 or from 25 to 26.

Sharing `path` between input and expectation raises the question of whether the test could now agree with itself by accident. It cannot, because the expected side still adds the page root and the separator itself, and the parser has to extract the address from the markup. If the path were mistyped so that the parser no longer recognised the links, the headlines would be missing and the comparison would fail. The expected lists for sections 25 and 26 stay written out literally, including the empty rows after the second header, so no check becomes weaker. No new test is needed, since the existing comparisons already cover the result.

@@ -27,6 +27,13 @@
 std::vector<std::string> HeadlinesOf(int section, const std::string &page, int year = 2001) {
     ListSink sink;
     return Headlines(Parse(section, page, sink, year));
+}
+
+// Like HeadlinesOf, but keeps every row in Compact's form, for tests that pin down where the
+// headers and blank rows stand.
+std::vector<std::string> CompactOf(int section, const std::string &page) {
+    ListSink sink;
+    return Compact(Parse(section, page, sink));
 }
 
 // section picks both the layout and its header; expected holds "title|url" in page order.
@@ -154,18 +161,17 @@
 // group of five, before S1, S6 and S11, and two blanks close the list.
 TEST(HeadlineParsers, GroupsOfFiveAndTheSecondPassHeader) {
     std::string page;
-    for (int i = 1; i <= 11; ++i)
-        page += "<a href=\"/common/story_page/0," + std::to_string(i) + ".html\"><b>S" + std::to_string(i) + "</b></a>";
-    ListSink sink;
-    const auto c = Compact(Parse(37, page, sink));
     std::vector<std::string> expected = {"=AUSTRALIA NEWS", "", ""};
     // i % 5 == 1 marks the first headline of each group: 1, 6 and 11.
     for (int i = 1; i <= 11; ++i) {
+        const std::string title = "S" + std::to_string(i);
+        const std::string path = "/common/story_page/0," + std::to_string(i) + ".html";
+        page += "<a href=\"" + path + "\"><b>" + title + "</b></a>";
         if (i % 5 == 1) expected.push_back("");
-        expected.push_back("S" + std::to_string(i) + "|http://r/common/story_page/0," + std::to_string(i) + ".html");
+        expected.push_back(title + "|http://r" + path);
     }
     expected.insert(expected.end(), {"", ""});
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(CompactOf(37, page), expected);
 
     // NU: links after the first "Overig nieuws" only under the second header, the counter goes on.
     const std::string nu = "<td class=\"heading\"><a href=\"/n/1.html\">Kop een</a><h3>OVERIG NIEUWS</h3>"
@@ -173,16 +179,14 @@
     // Section 25 splits at the first OVERIG NIEUWS heading, and later links go under a second
     // header. The group count carries on, so Overig een, the second headline, gets no opening
     // blank. Its image tag stays out of the title.
-    ListSink nuSink;
-    EXPECT_EQ(Compact(Parse(25, nu, nuSink)),
+    EXPECT_EQ(CompactOf(25, nu),
               (std::vector<std::string>{"=ALGEMEEN NIEUWS", "", "", "", "Kop een|http://r/n/1.html", "", "",
                                         "=OVERIG NIEUWS", "", "", "Overig een|http://r/n/3.html", "", ""}));
     // Section 26 writes the second header and its blank rows even when the page has no splitting
     // heading.
-    ListSink noSplit;
-    const auto rows = Compact(Parse(26, "<td class=\"heading\"><a href=\"/n/1.html\">Kop</a>", noSplit));
-    EXPECT_EQ(rows, (std::vector<std::string>{"=ACHTERKLAP", "", "", "", "Kop|http://r/n/1.html", "", "",
-                                              "=OVERIG NIEUWS", "", "", "", ""}));
+    EXPECT_EQ(CompactOf(26, "<td class=\"heading\"><a href=\"/n/1.html\">Kop</a>"),
+              (std::vector<std::string>{"=ACHTERKLAP", "", "", "", "Kop|http://r/n/1.html", "", "",
+                                        "=OVERIG NIEUWS", "", "", "", ""}));
 }
 
 // Section 41 appends to the rows already in the sink and skips Y1.HTML, because y1.html is already
